The tests for the helpers that write into a caller's buffer are meant to confirm that _strupr_s, _strlwr_s, _i64toa and GetApplePlatform return the very buffer they were given. As written, those checks only compare text, so a helper returning a separate copy with the same contents would pass. Make them fail unless the returned pointer is the caller's buffer, with a failure message that says what came back instead. Also cover the check itself: equal text at a different address must be rejected. The existing checks on buffer contents and size must stay.

The comment in stringHelpers says that the function returns the buffer it was given, and the line below it passes the result of _strupr_s and a.data() to QCOMPARE. Both arguments are char*, and Qt Test handles that type specially: it compares the two strings with a string comparison and does not look at the addresses. The statement in the comment is therefore never checked. The same pattern appears in the _strlwr_s check, in i64toaHonoursSize with _i64toa and buf, and in platformNameIsCutToSize with GetApplePlatform and full.

Take the input "abc" and suppose that _strupr_s converts the buffer in place but returns a pointer to a separate copy. The array a then holds "ABC" and the returned copy also holds "ABC", so the present QCOMPARE passes, and so does QCOMPARE(a, upper) after it. For _i64toa, the value 123456 with size 4 leaves "123" in buf. A returned static buffer that also holds "123" is accepted today, although a caller who keeps that pointer would be looking at storage it does not own.

What I need is an address comparison. The shortest form is QVERIFY with ==, but when it fails it prints only the expression and the fact that it was false, whereas the present QCOMPARE at least shows the two texts. Casting both sides to const void* would keep QCOMPARE, but a failure would then give addresses at best, and the casts would have to be repeated at four calls. I prefer one small function in the anonymous namespace, WrongReturn, which takes the returned pointer and the given one and yields an empty QString when they are equal.

When they differ, WrongReturn describes the result: "null" for a null pointer, otherwise "another address holding" followed by the text in quotes. Comparing that with QString() lets QCOMPARE print the description as the actual value. In the "abc" example, a copy now fails with another address holding "ABC", and a correct helper gives the empty string and passes. The null test has to come before the text is read, because QString::arg should receive real text and the description should name the null case plainly.

The function reads the returned pointer as a terminated string when the address is wrong. That asks no more of the pointer than the present comparison does, since a string comparison also reads through it. I use fromLatin1 because these helpers deal in plain bytes, and the text only serves the failure message. A pointer into the middle of the right buffer is also wrong, and the equality test rejects it without a separate case.

The original mistake was a check that looked right and compared the wrong thing, so I want the replacement pinned by its own test. Two char arrays that both hold "PAD" are the decisive case: their texts are equal, yet WrongReturn must report another address. Beside it belong the accepted case, where the same pointer is passed twice, the null case, and given + 1, which must be reported as holding "AD". That test needs a slot declaration next to stringHelpers so that Qt Test runs it.

The checks on contents stay where they are. QCOMPARE(a, upper) and QCOMPARE(b, lower) still prove the case conversion, and in the _i64toa test the comparison with text and the look at buf[size] still prove the digits and the limit. Nothing is loosened, because equal addresses imply equal text at that address, so whatever passes the new check would also have passed the old one. In the platform test, the strlen check after the first call is untouched as well.

The stricter checks should hold for the helpers as they stand. Portability.h declares all four as returning char* and taking the buffer as a char* parameter, and the comment in stringHelpers already states that the given buffer comes back. Their bodies probably just return that parameter, but this is worth confirming in the implementation, because a helper that did anything else would now fail for the first time. No production code has to change for this.

@@ -34,6 +34,17 @@
     // A missing or unreadable file gives an empty array, so tests that expect no file check
     // QFile::exists separately.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when a helper returned the very buffer it was given, otherwise a description of what came
+// back. QCOMPARE on two char pointers compares the texts they point at, so it would accept a copy.
+QString WrongReturn(const char* returned, const char* given)
+{
+    if (returned == given)
+        return QString();
+    if (!returned)
+        return QString("null");
+    return QString("another address holding \"%1\"").arg(QString::fromLatin1(returned));
 }
 
 // Value-initialising leaves wDayOfWeek and any other unset field at zero; each argument is
@@ -81,6 +92,7 @@
     void pathTooLongLogsToDebugOutputOnly();
     void stringHelpers_data();
     void stringHelpers();
+    void returnCheckTellsACopyFromTheBuffer();
     void midiStrChr_data();
     void midiStrChr();
     void i64toaHonoursSize_data();
@@ -359,11 +371,25 @@
     QFETCH(QByteArray, lower);
     QByteArray a = input;
     // The size passed includes the terminator; the function returns the buffer it was given.
-    QCOMPARE(_strupr_s(a.data(), a.size() + 1), a.data());
+    char* const upperBuffer = a.data();
+    QCOMPARE(WrongReturn(_strupr_s(upperBuffer, a.size() + 1), upperBuffer), QString());
     QCOMPARE(a, upper);
     QByteArray b = input;
-    QCOMPARE(_strlwr_s(b.data(), b.size() + 1), b.data());
+    char* const lowerBuffer = b.data();
+    QCOMPARE(WrongReturn(_strlwr_s(lowerBuffer, b.size() + 1), lowerBuffer), QString());
     QCOMPARE(b, lower);
+}
+
+void TestLogHelper::returnCheckTellsACopyFromTheBuffer()
+{
+    const char given[] = "PAD";
+    const char copy[] = "PAD";
+    QCOMPARE(WrongReturn(given, given), QString());
+    // The texts are equal, so only the address can tell the two arrays apart.
+    QCOMPARE(WrongReturn(copy, given), QString("another address holding \"PAD\""));
+    // A pointer into the right buffer, but not to its start, is wrong as well.
+    QCOMPARE(WrongReturn(given + 1, given), QString("another address holding \"AD\""));
+    QCOMPARE(WrongReturn(nullptr, given), QString("null"));
 }
 
 void TestLogHelper::midiStrChr_data()
@@ -411,7 +437,8 @@
     char buf[40];
     // The '#' fill lets the last check prove that nothing was written at index size or beyond.
     std::memset(buf, '#', sizeof(buf));
-    QCOMPARE(_i64toa(value, buf, size), buf);
+    // The caller's buffer must come back even when the digits are cut.
+    QCOMPARE(WrongReturn(_i64toa(value, buf, size), buf), QString());
     QCOMPARE(QByteArray(buf), text);
     QCOMPARE(buf[size], '#');
 }
@@ -474,7 +501,7 @@
 void TestLogHelper::platformNameIsCutToSize()
 {
     char full[128] = {};
-    QCOMPARE(GetApplePlatform(full, sizeof(full)), full);
+    QCOMPARE(WrongReturn(GetApplePlatform(full, sizeof(full)), full), QString());
     QVERIFY(std::strlen(full) > 2);
     // Only on x86_64 is the exact name checked; on other architectures the value is compared with
     // itself.
